When the output stream refuses some of the sample data, for instance because the disk is full, Finish still returns true and the WAV header claims frames that are not in the file. Finish should return false in that case, and the header should give the sizes of the frames the stream accepted, so the shortened render still opens. Finish should also leave a seekable stream positioned after the samples.

Finish is declared as answering whether the stream took everything, but at present its result depends only on `setPosition (0)`. If the stream can seek back, Finish writes the header and returns true. It does not compare the stream's position with the frames that were counted. `mFrames` is what FramesWritten returns, and Write probably increases it whether or not the stream accepted the block, so a refused block stays in the count and then in the header's sizes.

Take a stereo RIFF file where the stream accepts 1000 frames and then refuses a block of another 1000. The header is 58 bytes and a stereo frame is 8 bytes, so the stream stands at 8058 while `mFrames` is 2000. Today the header announces 16000 bytes of samples and Finish returns true. With the new code, `FramesTaken` gives (8058 - 58) / 8 = 1000, the header announces 8000 bytes, and Finish returns false. If both blocks are accepted, the position is 16058, `FramesTaken` gives 2000, and both the sizes and the result are what they are today.

The obvious alternative is to remember a failed `write` in a flag, but that needs a new member in the class declaration. It would also say only that something failed, not how much arrived. The position answers both questions, and every `juce::OutputStream` provides it. The integer division drops a frame that was only partly written. The clamp gives zero when even the first header fell short, and it never gives more than the counted frames, so a stream that stands further on than expected is not reported as a failure. What this cannot detect is a stream that advances its position for bytes it later loses in `flush`.

WriteHeader has no parameters and reads `mFrames`, so I set that member to the accepted count for the one call and restore it afterwards. FramesWritten therefore keeps reporting the frames handed over, and a second Finish after a loss still returns false. Because the position is now the measurement, Finish also has to seek back to `end`. Otherwise a second call would measure from just after the header, find no frames and write a header for an empty file. The `std::logic_error` check still runs first and uses the full count.

A test should use a stream that starts refusing writes after a certain number of bytes, then check that Finish returns false and that the data size matches the whole frames accepted. A limit that falls inside a frame covers the rounding. Calling Finish twice on a healthy stream should return true both times and leave the header unchanged. The existing expectation that Finish returns true after two ordinary writes should still hold, since a stream that accepted everything stands exactly at the end of the counted frames.

@@ -26,6 +26,14 @@
 int64_t DataSize (int numChannels, int64_t frames)
 {
     return frames * numChannels * bytesPerSample;
+}
+
+// How many of `frames` frames lie wholly before `position` in the file: fewer than all when the
+// stream refused some bytes. In a stereo RIFF file, 8058 gives (8058 - 58) / 8 = 1000 frames.
+int64_t FramesTaken (int64_t position, bool rf64, int numChannels, int64_t frames)
+{
+    const int64_t sampleBytes = position - (rf64 ? rf64HeaderSize : riffHeaderSize);
+    return juce::jlimit (int64_t (0), frames, sampleBytes / DataSize (numChannels, 1));
 }
 
 void Text (juce::OutputStream& stream, const char* fourCharacters)
@@ -122,10 +130,23 @@
         throw std::logic_error ("more frames were written than the WAV header was made for");
 
     mStream.flush();
+    // A stream that refused a block stands short of where the counted frames would end.
+    const int64_t end = mStream.getPosition();
+    const int64_t framesGiven = mFrames;
+    const int64_t framesTaken = FramesTaken (end, mRf64, mNumChannels, framesGiven);
+
     // A stream that cannot go back leaves the header with the sizes it had at construction.
     if (! mStream.setPosition (0))
         return false;
+
+    // WriteHeader sizes the file from mFrames, which for this call holds only the frames that
+    // arrived, so that a file cut short can still be read.
+    mFrames = framesTaken;
     WriteHeader();
+    mFrames = framesGiven;
     mStream.flush();
-    return true;
+
+    // Back to the end of the samples, where a second Finish has to measure from.
+    mStream.setPosition (end);
+    return framesTaken == framesGiven;
 }
